When a user cannot write a settings file in the common data folder, the first write creates the per-user twin with just the value written. Reads then use only the twin, so every other setting of the common file falls back to its default for that user. A newly created twin should also hold what the readable common file holds, whichever way it comes about. A first write that fails should not leave a plain copy behind, because it would hide later changes to the common file. Two processes creating the twin together should not lose each other's values.

Read chooses its file as a whole: once the twin exists, a key that is missing from it gives the default and the common file is not consulted. A new twin therefore has to be complete from the start, or its creation hides settings. WriteChosen respects that in only one of its two ways of creating a twin. When IsCommonDataKept is true, it copies the common file into the twin before it writes. When write(mIni) has failed, it only calls EstablishPath and then write(mTwin), so the profile function creates a file that holds nothing but the new value.

Take a common file with Tray=1 and Width=800 in the section Window, and a user who may read that file but not write it. Today Write("Window", "Tray", "0") fails on mIni and then creates a twin containing only Tray=0. From then on, Read("Window", "Width", "640") gives 640, although it gave 800 before the write. With the copy in place first, the twin holds Tray=0 and Width=800, and the same Read still gives 800.

One alternative is to let Read fall back to the common file for each missing key. The comment in Read rules that out on purpose, and for a good reason: a key that the user has deleted from his twin would reappear with the common value. The rule that the choice covers the whole file is sound, and what breaks it is the incomplete twin. I therefore keep Read's behaviour and make both ways of creating a twin go through one helper, writeNewTwin. WriteChosen then only has to decide whether to try mIni first, which it does unless the common data is kept.

Copying in the fallback path needs some care, because write(mIni) can also fail for a reason that has nothing to do with access. The profile functions reject a text that does not fit the file's form, for example a value with a line break. Today such a write fails on the twin as well, and the fallback leaves no twin behind. If the copy were made and simply left there, a rejected value would switch the user to a frozen copy of the common file.

The branch for kept common data already has that flaw. With Width=800 in the common file, writing the value "a\nb" creates the twin as a copy, then fails and leaves the copy in place. If an installation later changes the common Width to 900, Read still gives 800. The helper therefore remembers whether it made the copy and removes it when the write fails, after which the same Read gives 900. A twin that this call did not create is never a candidate for removal.

The copy also has a race. WriteChosen checks FileExist and later replaces the twin with the common text, so another process can create its twin and store a value in between, and that value is then overwritten. Taking a win32::FileLock on the twin and checking again under it closes that gap: the process that comes second finds the twin and writes into it. The lock must be released before the callback runs, because the profile functions work under a lock file of their own, which is probably the same one, and holding it could block the write forever.

The removal has to consider other processes too, since one of them may have stored a value in the new twin by the time our write fails. I compare the twin with the copied text under the lock and delete it only if they are equal. If the lock cannot be taken, the copy stays, because a leftover copy does less harm than a lost value. A small window remains where another process has seen the twin but has not written yet; it then creates a twin with only its own value. That takes a failing write at the same moment, and I accept it.

Some results stay as they are. An unreadable common file is still no error, and the twin then starts without a copy. A copy that cannot be written still ends the call with false before the value is written. The registry class writes through Write and the decoder settings go through WriteAll, and both get the corrected behaviour from WriteChosen without any change to their calls.

A test should make write(mIni) fail while the common file stays readable, write one key, and check that another key still reads with its common value. A second test should write a value with a line break, with and without kept common data, and check that no twin exists afterwards. A third should start from an existing twin and check that a failed write leaves its content unchanged. The permission case needs a user whom the file mode really stops, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Chooses between a settings file and its per-user twin for each access, then hands the access to
  * the profile functions. SetIniFile must come first, since it works out both paths. Read picks its
  * file itself, while Write and WriteAll pass their write as a callback to WriteChosen, so both
- * follow the same choice.
+ * follow the same choice. A twin that a write has to create starts as a copy of the settings file,
+ * because Read does not look at that file any more once the twin exists.
  */
 #include "winkit/IniProfile.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 std::string limited(const char* path) { return path ? std::string(path).substr(0, MAX_PATH - 1) : std::string(); }
+
+// Removes a twin that still holds just the text copied into it. One that another process has written
+// to since then stays, as does any twin when the lock cannot be had.
+void removeUnusedCopy(const std::string& twin, const std::string& copy) {
+  win32::FileLock lock(twin);
+  std::string current;
+  if (lock.IsLocked() && win32::ReadWholeFile(twin, current) && current == copy)
+    UFileUtils::DeleteFileA(twin.c_str());
+}
+
+// Makes the first write to a twin. The twin starts as a copy of the common file, so that it keeps
+// what that file holds besides the value written now.
+bool writeNewTwin(const std::string& common, const std::string& twin,
+                  const std::function<bool(const std::string& file)>& write) {
+  UDirectoryUtils::EstablishPath(twin.c_str());
+  std::string copy;
+  bool copied = false;
+  {
+    // Another process may have created the twin by now; its values must not be overwritten. The lock
+    // ends before the write, since the profile functions lock the file themselves.
+    win32::FileLock lock(twin);
+    // An unreadable common file is no error; the twin then starts without a copy. A copy that
+    // cannot be written ends the call before the value is.
+    if (!UFileUtils::FileExist(twin.c_str()) && win32::ReadWholeFile(common, copy)) {
+      if (!win32::WriteSettingsFile(twin, copy)) return false;
+      copied = true;
+    }
+  }
+  if (write(twin)) return true;
+  // A mere copy would hide later changes of the common file from Read.
+  if (copied) removeUnusedCopy(twin, copy);
+  return false;
+}
 }  // namespace
 
 void CIniProfile::SetIniFile(const char* path) {
@@ -34,7 +68,7 @@
 
 char* CIniProfile::Read(const char* section, const char* key, const char* defaultValue) {
   // The choice is for the whole file: a key missing from an existing twin gives the default, not
-  // the common file's value.
+  // the common file's value. That is why writeNewTwin starts a twin as a copy of the common file.
   if (!mTwin.empty() && UFileUtils::FileExist(mTwin.c_str()))
     return ReallyRead(mTwin.c_str(), section, key, defaultValue);
   return ReallyRead(mIni.c_str(), section, key, defaultValue);
@@ -47,19 +81,9 @@
 bool CIniProfile::WriteChosen(const std::function<bool(const std::string& file)>& write) {
   if (mTwin.empty()) return write(mIni);
   if (UFileUtils::FileExist(mTwin.c_str())) return write(mTwin);
-  if (UDirectoryUtils::IsCommonDataKept()) {
-    // The user's twin starts as a copy of the common file, so that it keeps
-    // what that file holds besides the value written now.
-    UDirectoryUtils::EstablishPath(mTwin.c_str());
-    std::string common;
-    // An unreadable common file is no error; the twin then starts without a copy. A copy that
-    // cannot be written ends the call before the value is.
-    if (win32::ReadWholeFile(mIni, common) && !win32::WriteSettingsFile(mTwin, common)) return false;
-    return write(mTwin);
-  }
-  if (write(mIni)) return true;
-  UDirectoryUtils::EstablishPath(mTwin.c_str());
-  return write(mTwin);
+  // A process that keeps the common data does not try the common file at all.
+  if (!UDirectoryUtils::IsCommonDataKept() && write(mIni)) return true;
+  return writeNewTwin(mIni, mTwin, write);
 }
 
 bool CIniProfile::WriteAll(const std::vector<SEntry>& entries) {
